Simplify the failure handling in `CHostModule::load`. Once the module's library is open, each of the three failing steps that follow has to close it by hand, and each repeats the conversion of the file name for its message. The casts around the symbol lookups are written out again in both `load` and `unload`. A step added later could easily return without closing the library, which would leave the module mapped in the host. The library should close by itself on any failed load, with the error messages and the `ModuleExit` rules staying as they are.

After `dlopen` succeeds, `load` holds a raw `void*` named `opened`, and every later failure has to remember to give it back. There are three such failures: a missing entry point, a `ModuleEntry` that returns false, and a `GetPluginFactory` that returns null. Each one calls `dlclose(opened)` and then builds its error. The code is correct today, but only because all three branches repeat the same line.

The cause is that nothing owns the library between `dlopen` and the assignment to `handle`. The object deliberately takes it over only when every step has succeeded, so until then the cleanup is spread over the return statements. Anyone who adds a further check between those points has to know the rule, and the compiler does not help if they forget it.

A `std::unique_ptr<void, LibraryCloser>` fits this directly. `dlopen` yields a `void*`, the deleter calls `dlclose`, and a null pointer is never passed to the deleter, so the open failure needs no special treatment. On success, `opened.release()` passes the library to `handle`, and from then on `unload` is responsible for it. I prefer this to setting `handle` early and calling `unload` on failure. `unload` releases the factory and runs `ModuleExit`, which is wrong for a module whose entry refused, and the members are meant to stay untouched until everything has worked.

I do not put `ModuleExit` into the guard. It belongs to one case only: the entry has succeeded and the factory is missing. A second guard, or a flag inside the deleter, would take more code than the single `exit()` call it replaces, and it would hide the rule that a refused entry gets no exit. That call therefore stays visible in the branch, and the comment above the entry check states both rules.

The order of the steps needs a closer look. Today the library is closed before the error is created, whereas with the guard the error is created first and the library closes as the function returns. This is harmless because no error argument lives in the module: `missing` points to one of the host's own string literals, and the file name is the host's own text. In the factory case, `exit()` still runs while the library is mapped, since the guard closes it only on the way out.

The open failure also depends on `dlerror`, so I check that nothing disturbs it. `lastLoaderError()` is still evaluated in the branch right after `dlopen`, and a null `unique_ptr` makes no loader call in between. I convert the file name to `fileText` before `dlopen`, so that work does not come between the failure and the reading of its reason either. A successful load now pays for one text conversion that it does not use, which is negligible next to loading a shared object.

The symbol lookups repeat themselves in a smaller way. All four wrap `findSymbol` in a `reinterpret_cast` to the matching function type. Turning the helper into the template `findFunction<Function>` moves the cast to one place, and each call then names just the type and the symbol. The helper still clears the old loader error before calling `dlsym`. In `unload` only the lookup line changes, and the exit result and the `dlclose` result are read exactly as before. `unload` does not use the guard, because it needs to know whether closing succeeded, and a deleter cannot return that.

Take a module that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`. Under the present lines, `missing` is "ModuleExit", the branch calls `dlclose(opened)`, and the message ends in "does not export ModuleExit." Under the new lines `missing` has the same value and the message is the same, and the library is closed when `opened` goes out of scope. Now take a module whose `ModuleEntry` returns false. Both versions report "refused to start (ModuleEntry)", close the library once and never call `ModuleExit`. When all steps succeed, `release()` empties the guard, so its destructor does nothing and `handle` holds the same pointer as it does today.

Callers should notice nothing in the message texts or in the state of the object. The bench and test programs that load modules use the public methods, and none of those signatures change. The source line numbers that `QEN_ERR` records do move, as they do whenever code above them changes length. The new code needs `<memory>` for `std::unique_ptr`, and no other include.

A test should pin down that a failed load really lets the library go. For a module without one of its entry points, for one that refuses its entry and for one without a factory, it can check the message, check that `isLoaded()` is false, and then ask `dlopen` with `RTLD_NOLOAD` for the same file and expect null. The case without a factory should also confirm that `ModuleExit` ran once, and the refused entry that it did not run. A successful load followed by `unload` should return no error, which would catch a guard that closes a library it has already handed over.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "kadrin-host/CHostPath.h"
@@ -61,10 +62,21 @@
   return S_ISREG(status.st_mode) ? 0 : ENOENT;
 }
 
-void* findSymbol(void* handle, const char* name) {
+// The function of type Function that the library exports under name; null when there is none.
+template <class Function>
+Function findFunction(void* library, const char* name) {
   dlerror();  // clears an older error, so a null symbol is told apart from a failure
-  return dlsym(handle, name);
-}
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Closes a library whose load failed; the load's own error is the one reported, so the result of
+// dlclose is ignored.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A library opened by load, closed again unless it is released to the object.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -113,40 +125,36 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CHostModule_load_NoModuleFile The bundle '%1' holds no module file '%2'.",
                    bundlePath, fromUTF8(file));
 
+  const CString fileText = fromUTF8(file);
   // RTLD_LAZY binds functions on first call; RTLD_LOCAL keeps the module's symbols from resolving
   // those of modules loaded later.
-  void* const opened = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  OpenedLibrary opened(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL));
   if (!opened)
     return QEN_ERR({}, getFullName(), "@qenstr_CHostModule_load_OpenFailed Unable to load the module '%1': %2",
-                   fromUTF8(file), lastLoaderError());
-
-  const auto entry = reinterpret_cast<ModuleEntryFunction>(findSymbol(opened, "ModuleEntry"));
-  const auto exit = reinterpret_cast<ModuleExitFunction>(findSymbol(opened, "ModuleExit"));
-  const auto getFactory = reinterpret_cast<GetFactoryFunction>(findSymbol(opened, "GetPluginFactory"));
+                   fileText, lastLoaderError());
+
+  const auto entry = findFunction<ModuleEntryFunction>(opened.get(), "ModuleEntry");
+  const auto exit = findFunction<ModuleExitFunction>(opened.get(), "ModuleExit");
+  const auto getFactory = findFunction<GetFactoryFunction>(opened.get(), "GetPluginFactory");
   // Only the first missing name, in this order, is reported.
   const char* missing = !entry ? "ModuleEntry" : !exit ? "ModuleExit" : !getFactory ? "GetPluginFactory" : nullptr;
-  if (missing) {
-    dlclose(opened);
+  if (missing)
     return QEN_ERR({}, getFullName(), "@qenstr_CHostModule_load_NoEntryPoint The module '%1' does not export %2.",
-                   fromUTF8(file), missing);
-  }
-  // A refused entry is followed by dlclose only, without ModuleExit; once the entry has succeeded,
-  // a missing factory also calls ModuleExit before closing.
-  if (!entry(opened)) {
-    dlclose(opened);
+                   fileText, missing);
+  // After a refused entry the library is only closed, without ModuleExit; once the entry has
+  // succeeded, a missing factory also calls ModuleExit, while the library is still open.
+  if (!entry(opened.get()))
     return QEN_ERR({}, getFullName(), "@qenstr_CHostModule_load_EntryFailed The module '%1' refused to start (ModuleEntry).",
-                   fromUTF8(file));
-  }
+                   fileText);
   Steinberg::IPluginFactory* const made = getFactory();
   if (!made) {
     exit();
-    dlclose(opened);
     return QEN_ERR({}, getFullName(), "@qenstr_CHostModule_load_NoFactory The module '%1' gives no plug-in factory.",
-                   fromUTF8(file));
+                   fileText);
   }
   // The members are set only after every step succeeded; the unload at the start already cleared
   // them, so any failed load leaves the object unloaded.
-  handle = opened;
+  handle = opened.release();
   factory = made;
   moduleFile = file;
   return {};
@@ -160,7 +168,7 @@
   factory = nullptr;
   // load only keeps a handle whose ModuleExit it found, so the lookup on the same handle finds it
   // again.
-  const auto exit = reinterpret_cast<ModuleExitFunction>(findSymbol(handle, "ModuleExit"));
+  const auto exit = findFunction<ModuleExitFunction>(handle, "ModuleExit");
   const bool exited = exit();
   const bool closed = dlclose(handle) == 0;
   // The loader's error text is captured at once, before a later dlerror call could clear it.
